When the sound-reading fuzzer finds that a read in place disagrees with a read into a block, or that written metadata does not read back the same, its message does not say which part differs. Name the differing part, so that a crash can be triaged from its message.

The comparison of `in_place` with `copied` joins four tests in one condition: `dwDataBytes`, `dwDataSamples`, `format_record` and `error`. Any of them ends in "a read in place differs from the read into a block". The later test of whether both results hold a data block uses the same text, so five different defects share one message. The read-back check has a smaller version of the problem, because `info_items` and `chunks` share "a written image reads back with other metadata chunks", which is misleading when only the INFO items changed.

I give each comparison its own `if` and its own fixed text. Printing the two values as well would be possible, but `fault` is called here with plain string literals. The name of the field is already enough to choose where to look, since a wrong sample count, a wrong record and a wrong error text probably come from different steps of the reader. The saved input can be replayed for the values.

Suppose both reads give 100 data bytes, 100 samples and the same record, but `error` is empty in one and set in the other. Today the message is the general one; afterwards it says that the read in place ends with another error. If a written image returns equal `chunks` but shorter `info_items`, today's message blames the metadata chunks, while the new one names the INFO items.

The conditions stay equivalent: the same inputs fail as before, and no input that passes today starts to fail. When several fields differ, the first in the existing order is reported, so a wrong byte count is named before the sample count that probably follows from it. Nothing else has to change, and no new seed input is needed, because these messages appear only when the reader or the writer is wrong. To check them by hand, it is enough to alter one field of a result before the comparison and read the text.

@@ -67,7 +67,9 @@
         if (!same)
             fault("a written image reads back with other data bytes");
     }
-    if (again.metadata.info_items != Doc.Metadata.info_items || again.metadata.chunks != Doc.Metadata.chunks)
+    if (again.metadata.info_items != Doc.Metadata.info_items)
+        fault("a written image reads back with other INFO items");
+    if (again.metadata.chunks != Doc.Metadata.chunks)
         fault("a written image reads back with other metadata chunks");
     if (again.data)
         GlobalFree(again.data);
@@ -84,9 +86,14 @@
         fault("no memory stream over the input");
     ReadResult in_place = read_sound_in_place(stream);
     mmioClose(stream, 0);
-    if (in_place.dwDataBytes != copied.dwDataBytes || in_place.dwDataSamples != copied.dwDataSamples ||
-        !(in_place.format_record == copied.format_record) || in_place.error != copied.error)
-        fault("a read in place differs from the read into a block");
+    if (in_place.dwDataBytes != copied.dwDataBytes)
+        fault("a read in place gives another number of data bytes than the read into a block");
+    if (in_place.dwDataSamples != copied.dwDataSamples)
+        fault("a read in place gives another number of samples than the read into a block");
+    if (!(in_place.format_record == copied.format_record))
+        fault("a read in place gives another format record than the read into a block");
+    if (in_place.error != copied.error)
+        fault("a read in place ends with another error than the read into a block");
     if (in_place.data_in_place) {
         if (in_place.data || !copied.data || std::size_t{in_place.data_offset} + in_place.dwDataBytes > size)
             fault("samples read in place lie outside the input");
@@ -98,7 +105,7 @@
         if (!same)
             fault("samples read in place differ from the samples read into a block");
     } else if ((in_place.data != 0) != (copied.data != 0)) {
-        fault("a read in place differs from the read into a block");
+        fault("only one of the read in place and the read into a block yields a data block");
     }
     if (in_place.data)
         GlobalFree(in_place.data);
